The conflict-position and condition-pair tests in the scenario list tests each repeat the same setup: load a scenario text, then look up the one scenario they examine. State that setup once so each test shows just its data, the ID it examines and its checks. What the tests verify must not change.

ConflictsBecomeSortedUniquePositions and ConditionPairsResolveToRadiosInOrder open in the same way. Each passes a raw string through Scenarios into configcase::Load, then binds s to the dereferenced result of theScenarios.Find for a single ID. The load returns a result that neither test uses, and the link between the loaded text and s runs only through the global list. A reader has to match two statements, separated by several lines of JSON, to see which record the checks are about.

I put the pair of steps into a small function in the test file, LoadAndFind, which takes the ID first and the scenario text second. With the ID ahead of the text, the subject of the test is known before its JSON begins. I place the function directly above the first test that uses it. A test fixture class would be heavier than two statements deserve, because there is no state to hold: the records live in theScenarios. Tests that inspect the list as a whole, or that need other sections in the configuration, gain nothing from a single-record lookup, so they keep calling configcase::Load.

The function returns a reference to a record owned by theScenarios, so that reference is good only until another load empties the list. Both tests load once, so this is safe for them, but I state the limit in the comment on the function. An ID that is absent still means dereferencing null, exactly as the direct Find does today. Both tests ask for an ID that stands in their own text, so I add no check for it.

For the conflict test, the text with IDs 30, 10 and 20 is loaded and s is scenario 10, whose conflict count is expected to be 2. With LoadAndFind(10, ...) the same text gives the same record and the same count. For the condition test, ID 1 still yields the scenario with two conditions. The continuation lines of the conflict text move right to stay aligned, which changes only white space between JSON values. The existing assertions already pin the behaviour, so no new case is needed.

@@ -159,13 +159,19 @@
     }
 }
 
+// Loads the scenarios and gives the one with that ID, which the text must contain. The record
+// belongs to theScenarios and is gone with the next load.
+const CScenario& LoadAndFind(int32_t id, const std::string& scenarios) {
+    configcase::Load(Scenarios(scenarios));
+    return *theScenarios.Find(id);
+}
+
 TEST(CScenarioList, ConflictsBecomeSortedUniquePositions) {
     // The conflicts are declared both ways so the reverse check passes. 10 names 30 twice and
     // lists it before 20.
-    configcase::Load(Scenarios(R"({"ID": 30, "Conflicts": [10]},
-                                  {"ID": 10, "Conflicts": [30, 20, 30]},
-                                  {"ID": 20, "Conflicts": [10]})"));
-    const CScenario& s = *theScenarios.Find(10);
+    const CScenario& s = LoadAndFind(10, R"({"ID": 30, "Conflicts": [10]},
+                                            {"ID": 10, "Conflicts": [30, 20, 30]},
+                                            {"ID": 20, "Conflicts": [10]})");
     // The duplicate 30 is dropped, which leaves two entries.
     ASSERT_EQ(s.GetConflictCount(), 2);
     // Conflicts hold sorted positions, not IDs. IDs 10, 20, 30 sort to positions 0, 1, 2, so 10's
@@ -176,11 +182,10 @@
 
 TEST(CScenarioList, ConditionPairsResolveToRadiosInOrder) {
     // SameBand lists 2/1 before 1/1 on purpose, to show the file order is kept.
-    configcase::Load(Scenarios(R"({"ID": 1, "Conditions": [
+    const CScenario& s = LoadAndFind(1, R"({"ID": 1, "Conditions": [
         {"SameBand": [{"Station": 2, "Radio": 1}, {"Station": 1, "Radio": 1}]},
         {"DifferentBand": [{"Station": 1, "Radio": 1}]}],
-        "LastChanged": [{"Station": 2, "Radio": 1}]})"));
-    const CScenario& s = *theScenarios.Find(1);
+        "LastChanged": [{"Station": 2, "Radio": 1}]})");
     ASSERT_EQ(s.GetConditionCount(), 2);
     // The resolved pointers come in file order, 2/1 then 1/1, not sorted by station.
     const std::vector<CRadio*> sameBand = {theRadios.Find(2, 1), theRadios.Find(1, 1)};
